When the decompressing thread runs out of memory or hits any other C++ exception, the whole Python process is terminated. The failure should instead reach the caller as an ordinary Python exception from the read, with MemoryError for exhausted memory. Blocks decoded before the failure should still be handed out first, later reads should raise the error again, and the data must not be reported as damaged.

`run()` is the body of the decoding thread, and nothing in it catches exceptions at the top level. When an exception leaves the function a `std::thread` runs, the runtime calls `std::terminate`, so the interpreter dies without a traceback. The function works with owned output buffers, and `kOutBlock` makes each one 524288 bytes, so a failed allocation under a memory limit is the likeliest trigger. Copying the decoder's error text or growing a container can probably throw as well.

The thread cannot raise anything itself, because it never touches the interpreter. It therefore has to leave the failure in `Shared` for the caller to pick up. I move the loop into `decode()` and make `run()` a `noexcept` wrapper that catches everything, stores `std::current_exception()` in `failure`, sets `done` and notifies the caller. By the time the handler runs, unwinding has released any lock the loop held, so taking `m` there cannot deadlock. Catching `std::bad_alloc` around individual allocations would be narrower, but it would miss other throwing calls and scatter the handling.

I do not want to reuse `damaged` and `error` for this. They mean that the compressed data is bad, and a process short of memory says nothing about the data. A separate `std::exception_ptr` keeps the two cases apart and avoids building a message string at the moment memory has run out. The caller's thread turns it into a Python error: `std::bad_alloc` becomes MemoryError through `PyErr_NoMemory()`, any other standard exception becomes a runtime error carrying its `what()` text, and anything else gets a fixed text. That conversion happens with `m` held, which is safe because the decoding thread never waits for the interpreter lock.

The failure has to be final. If an exception strikes after a step has consumed input, the output of that step may be lost, and resuming would silently leave a hole in the data. Since `failure` is never cleared and `done` stays true, each later read that finds no decoded block raises the same error. The `s.done` branch in `read()` is only reached as the alternative to taking a ready block, so whatever was decoded earlier still comes out first, just as the class promises for damage. Without the new check in that branch, a failed thread would fall through to `return std::size_t{0}` and look like a clean end of data, which would be worse than a crash.

Take two decoded blocks followed by a `std::bad_alloc` on the third. Under the present lines the process aborts, possibly before the caller has seen either block. Under the new lines the caller gets both blocks, then MemoryError, and MemoryError again on the next read, while `damaged` stays false. If the decoder throws a `std::runtime_error` with the text "bad state", the read reports "the decompressing thread failed: bad state". A test with a throwing `Decoder` should pin down both cases, including that the source can still be destroyed normally afterwards.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,16 +60,43 @@
   bool input_end = false;                       // the source beneath has ended
   std::deque<Block> ready;                      // decoded, in order
   std::vector<std::unique_ptr<std::uint8_t[]>> spare;
-  bool done = false;     // the decoder has ended or reported damage
-  bool damaged = false;  // the latter: `error` says what it reported
+  bool done = false;     // the decoder has ended, reported damage or failed
+  bool damaged = false;  // it reported damage: `error` says what
   std::string error;
+  std::exception_ptr failure;  // what was thrown in the thread, if anything
   bool stop = false;
   std::atomic<std::uint64_t> consumed{0};  // compressed bytes decoded
   std::unique_ptr<Decoder> decoder;
   std::thread thread;
 
-  // The decoding thread: native code only, never the interpreter.
-  void run() {
+  // Raises `failure` in the caller's thread, which holds the mutex.
+  Error raise_failure() const {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return Error::python();
+    } catch (const std::exception& e) {
+      return Error::runtime(std::string("the decompressing thread failed: ") + e.what());
+    } catch (...) {
+      return Error::runtime("the decompressing thread failed");
+    }
+  }
+
+  // The decoding thread: native code only, never the interpreter. What is
+  // thrown in it is kept for the caller: let out, it would end the process.
+  void run() noexcept {
+    try {
+      decode();
+    } catch (...) {
+      std::lock_guard lock(m);
+      failure = std::current_exception();
+      done = true;
+      to_caller.notify_one();
+    }
+  }
+
+  void decode() {
     std::unique_ptr<std::uint8_t[]> out;
     for (;;) {
       std::span<const std::uint8_t> in;
@@ -235,6 +264,7 @@
         interrupt_due_ = interruption_due();
         took = true;
       } else if (s.done) {
+        if (s.failure) return s.raise_failure();
         if (s.damaged) return raise_damage();
         return std::size_t{0};
       }
